When a case of the hex viewer test fails, its message often says only that a condition was false. It does not say which byte a unit held, which file was missing, what the note said, or which dialog opened in place of the viewer. A view that opens no dialog can also leave its answer waiting for a later case's dialog, so one failure may spoil the next case. The refusal checks could pass on an entry that was never found. Failures should name their cause and stay within their own case, with every existing check kept.

The weak spot starts in the View helper. It gives WhenModal a lambda that captures everything by reference, calls ViewWithHex, and returns shown && seen. If another dialog opens, the lambda closes it and drops whatever it said. The calling QVERIFY then reports only that View returned false, although the program may just have explained the problem in a message box.

The by-reference capture is also unsafe on the failure path. WhenModal waits up to 20 seconds by default for a modal dialog. If ViewWithHex returns without opening one, View returns too, but the answer is probably still waiting. The next case's dialog could then reach a lambda that refers to a dead seen and a dead check. A plain failure would become undefined behaviour in a different case.

I therefore put the state of one view into a small struct held by a shared_ptr and captured by value. View marks it as over once ViewWithHex returns, and the lambda returns at once if it finds that mark. The reference to check stays, because it is touched only while the view is running. A late answer then leaves the dialog alone, and the watcher of the later case should answer it. That relies on WhenModal watchers being independent of each other, which is probably so.

A null file deserves its own exit before WhenModal is called at all. File returns null both when FindPath finds nothing and when the entry is not a CFSFile, and today it says nothing in either case. I let File write a warning that gives the path and tells the two cases apart, and View refuses a null pointer without arming an answer.

I considered making View return a description instead of a bool. That would force a change on every QVERIFY(View(...)) and would make the ordinary case noisier to read. Writing the reason with qWarning puts it in the test log just before the failure, and the callers keep their form. A view that works logs nothing from this helper.

The same loss of detail shows in the byte checks. QVERIFY(d->ReadUnit(1, false, v) && v == 200) joins two questions, so a failure cannot say whether the unit was unreadable or held the wrong value. Suppose the editor stored 201. The present line prints the statement and the fact that it was false. With UnitProblem compared to an empty QString, the actual value reads "unit 1 holds 0xc9 instead of 0xc8".

If that unit could not be read in a dump of one unit, the text would be "unit 1 cannot be read; the dump has 1 units". When the unit does hold 200, UnitProblem returns an empty string and the check passes as it does now. The condition is the same one, a successful ReadUnit and an equal value, so nothing is loosened. The variable v in the editing case then has no use left and has to go, or the compiler may warn about it.

The editing case also double-clicks units 1 to 4 and takes d->Editor() each time without asking whether an editor opened. A null or closed editor would then receive key events, and the failure would be a crash or a puzzling text several lines later. I add an IsEditing check with a message naming the unit after each of those clicks. These should hold today, because the steps that follow type into that editor and expect the committed value.

For row texts, rfind(..., 0) == 0 is a correct prefix test but hides the row. I compare the first characters of the row with the expected prefix instead, which is equivalent because substr simply returns less when the row is shorter. I turn both sides into QString, since Qt Test prints that type, while it probably has no text of its own for std::string. The row prefix at the end of the editing case gets the same treatment.

The setup has a loop that deletes five files and checks DeleteFile(image_, f). Qt Test prints that expression with the letter f in it, so the failing file stays unknown. I add the path to the message. After the volume opens, I also look up the four deleted files that the viewer cases open. If the reader does not list one, the run should stop there with its name rather than fail case by case.

I do not require the deleted empty file in the setup, because I have not confirmed that the reader lists a deleted entry of size 0. That matters for the refusal case, where !CanViewWithHex(File("/_MPTY.BIN")) would probably pass on a null pointer as well. I keep both of its checks, and File now warns if the entry is absent. Beside them I add a PatternFile of length 0, which certainly exists, so refusing an empty file is tested on a real entry.

The folder in that case has the same weakness, since FindPath may return null and both refusals would probably still hold. Here I require /SUB to be found and to be a folder before asking anything of it. The setup creates that folder and does not delete it, and its comment says that a FAT volume lists its folders, so the expectation is sound.

The two checks on the note, for the bounded view and for the file above 4 GiB, test only whether a phrase is contained. I print the whole note when the phrase is missing, because a wrong number in it is precisely what one wants to read. The phrases, 65537 bytes long and 4294967312 bytes long, stay as they are.

The unreadable file's case records only a message box's text, so any other dialog leaves an empty message behind. DescribeDialog gives a message box as "message box: " plus its text, and any other dialog by class and title. The final check asks for that prefix as well as for "could not be read", which keeps the present demand that the words come from a QMessageBox. The text is held by a shared_ptr for the same lifetime reason as in View. If the viewer opened by mistake, the failure would name its class, and if no dialog opened, it would say so. All of this stays in the test, so what the viewer itself does or says is untouched.

@@ -44,6 +44,32 @@
   int writes = 0;
 };
 
+// What is wrong with a unit that should hold `expected`, or an empty text.
+// Compare it with QString(): a failure then prints what was found.
+QString UnitProblem(const MFCDumpCtrl& d, std::uint64_t unit, std::uint32_t expected) {
+  std::uint32_t value = 0;
+  if (!d.ReadUnit(unit, false, value)) {
+    return QString("unit %1 cannot be read; the dump has %2 units").arg(unit).arg(d.Units());
+  }
+  if (value == expected) return QString();
+  return QString("unit %1 holds 0x%2 instead of 0x%3")
+      .arg(unit)
+      .arg(value, 2, 16, QChar('0'))
+      .arg(expected, 2, 16, QChar('0'));
+}
+
+// The first `count` characters of a row, in a type that QCOMPARE prints.
+QString RowStart(const MFCDumpCtrl& d, std::uint64_t row, std::size_t count) {
+  return QString::fromStdString(d.RowText(row).substr(0, count));
+}
+
+// A dialog as a failure names it: a message box by its text, any other
+// dialog by its class and title.
+QString DescribeDialog(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) return "message box: " + box->text();
+  return QString(w->metaObject()->className()) + " titled \"" + w->windowTitle() + "\"";
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -55,26 +81,51 @@
   std::unique_ptr<CFATDriver> volume_;
   std::vector<std::uint8_t> big_;
 
+  // The file at `path`, or null with a warning in the test's log.
   CFSFile* File(const std::string& path) {
-    return dynamic_cast<CFSFile*>(FindPath(*volume_->GetRoot(), path));
+    CDirEntry* entry = FindPath(*volume_->GetRoot(), path);
+    auto* file = dynamic_cast<CFSFile*>(entry);
+    if (!file) qWarning("%s %s", path.c_str(), entry ? "is in the image, but not as a file" : "is not in the image");
+    return file;
   }
 
   // Opens the viewer on `file` and runs `check` on it while it is shown;
   // `check` must not close it (the helper does, with the Close button).
+  // When it returns false, the reason is in the test's log.
   bool View(CFSFile* file, const std::function<void(CHexViewDlg&)>& check, std::uint64_t limit = kHexViewLimit) {
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
+    if (!file) {
+      qWarning("there is no file to view");
+      return false;
+    }
+    struct Visit {
+      bool over = false;
+      bool seen = false;
+      QString other;  // the dialog that opened instead of the viewer
+    };
+    // Shared, because the answer may outlive this call when no dialog opens.
+    auto visit = std::make_shared<Visit>();
+    WhenModal([visit, &check](QWidget* w) {
+      if (visit->over) return;  // the dialog belongs to a later case
       auto* dlg = qobject_cast<CHexViewDlg*>(w);
       if (dlg) {
-        seen = true;
+        visit->seen = true;
         check(*dlg);
         QTest::mouseClick(dlg->findChild<QPushButton*>("close"), Qt::LeftButton);
       } else {
+        visit->other = DescribeDialog(w);
         w->close();
       }
     });
-    bool shown = ViewWithHex(file, nullptr, nullptr, limit);
-    return shown && seen;
+    const bool shown = ViewWithHex(file, nullptr, nullptr, limit);
+    visit->over = true;
+    if (shown && visit->seen) return true;
+    if (!visit->other.isEmpty()) {
+      qWarning("%s: another dialog opened instead of the viewer, %s", file->name.c_str(), qPrintable(visit->other));
+    } else {
+      qWarning("%s: ViewWithHex returned %s, and the viewer was %s", file->name.c_str(), shown ? "true" : "false",
+               visit->seen ? "seen" : "not seen");
+    }
+    return false;
   }
 
  private slots:
@@ -93,9 +144,15 @@
     QVERIFY(MakeDir(image_, "/SUB"));
     // A FAT volume lists its folders and deleted files: the files are
     // deleted, and their data stay where they were.
-    for (const char* f : {"/ONE.BIN", "/EXACT.BIN", "/PLUS.BIN", "/EMPTY.BIN", "/EVERY.BIN"}) QVERIFY(DeleteFile(image_, f));
+    for (const char* f : {"/ONE.BIN", "/EXACT.BIN", "/PLUS.BIN", "/EMPTY.BIN", "/EVERY.BIN"}) {
+      QVERIFY2(DeleteFile(image_, f), qPrintable(QString(f) + " cannot be deleted from the image"));
+    }
     volume_ = OpenFatImage(image_);
     QVERIFY(volume_);
+    // The files that the viewer is opened on, under their deleted names.
+    for (const char* f : {"/_NE.BIN", "/_XACT.BIN", "/_LUS.BIN", "/_VERY.BIN"}) {
+      QVERIFY2(File(f) != nullptr, qPrintable(QString(f) + " is not listed as a file"));
+    }
   }
 
   void textsAndAddressDigits() {
@@ -169,14 +226,16 @@
       QTest::keyClick(d, Qt::Key_End, Qt::ControlModifier);
       QCOMPARE(d->Caret(), std::uint64_t{0xFFFF});
       const std::uint64_t lastRow = d->Layout().rows - 1;
-      QVERIFY(d->RowText(lastRow).rfind(ValueText(DumpColumn::Hex, static_cast<std::uint32_t>(0xFFFF - 0xFFFF % d->Layout().unitsPerRow), 2), 0) == 0);
+      const std::string address =
+          ValueText(DumpColumn::Hex, static_cast<std::uint32_t>(0xFFFF - 0xFFFF % d->Layout().unitsPerRow), 2);
+      QCOMPARE(RowStart(*d, lastRow, address.size()), QString::fromStdString(address));
     }));
     QVERIFY(View(File("/_LUS.BIN"), [this](CHexViewDlg& dlg) {
       MFCDumpCtrl* d = dlg.Dump();
       QCOMPARE(d->Layout().addressDigits, 5);
       const std::uint64_t upr = d->Layout().unitsPerRow;
       QCOMPARE(d->Layout().rows, (0x10001 + upr - 1) / upr);
-      QVERIFY(d->RowText(0).rfind("00000 | ", 0) == 0);
+      QCOMPARE(RowStart(*d, 0, 8), QString("00000 | "));
       // The bytes are the file's.
       std::uint32_t v = 0;
       QVERIFY(d->ReadUnit(0x10000, false, v));
@@ -248,7 +307,6 @@
     CFSFile* file = File("/_LUS.BIN");
     QVERIFY(View(file, [](CHexViewDlg& dlg) {
       MFCDumpCtrl* d = dlg.Dump();
-      std::uint32_t v = 0;
       // Hex: double-click the first value, type lower case, Enter.
       QTest::mouseDClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, d->CellCenter(DumpColumn::Hex, 0));
       QVERIFY(d->IsEditing());
@@ -261,9 +319,10 @@
       QTest::keyClick(ed, Qt::Key_Return);
       QVERIFY(!d->IsEditing());
       QVERIFY(dlg.isVisible());  // Enter did not close the viewer
-      QVERIFY(d->ReadUnit(0, false, v) && v == 0x7F);
+      QCOMPARE(UnitProblem(*d, 0, 0x7F), QString());
       // Dec on unit 1: Ctrl+D switches the editor's radix.
       QTest::mouseDClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, d->CellCenter(DumpColumn::Hex, 1));
+      QVERIFY2(d->IsEditing(), "no editor opened over unit 1");
       ed = d->Editor();
       QTest::keyClick(ed, Qt::Key_D, Qt::ControlModifier);
       QCOMPARE(d->Editor()->Column(), DumpColumn::Dec);
@@ -271,24 +330,26 @@
       QTest::keyClicks(ed, "2a00");  // letters refused; "200" stays
       QCOMPARE(ed->text(), QString("200"));
       QTest::keyClick(ed, Qt::Key_Enter);
-      QVERIFY(d->ReadUnit(1, false, v) && v == 200);
+      QCOMPARE(UnitProblem(*d, 1, 200), QString());
       // A decimal value that does not fit a byte keeps the editor open.
       QTest::mouseDClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, d->CellCenter(DumpColumn::Hex, 2));
+      QVERIFY2(d->IsEditing(), "no editor opened over unit 2");
       ed = d->Editor();
       QTest::keyClick(ed, Qt::Key_D, Qt::ControlModifier);
       ed->selectAll();
       QTest::keyClicks(ed, "999");
       QTest::keyClick(ed, Qt::Key_Return);
-      QVERIFY(d->IsEditing());
+      QVERIFY2(d->IsEditing(), "the editor closed on 999, which does not fit a byte");
       // Bin.
       QTest::keyClick(ed, Qt::Key_B, Qt::ControlModifier);
       ed->selectAll();
       QTest::keyClicks(ed, "10201");
       QCOMPARE(ed->text(), QString("1001"));
       QTest::keyClick(ed, Qt::Key_Return);
-      QVERIFY(d->ReadUnit(2, false, v) && v == 9);
+      QCOMPARE(UnitProblem(*d, 2, 9), QString());
       // Oct, then Tab commits and moves to the Ascii column of the same unit.
       QTest::mouseDClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, d->CellCenter(DumpColumn::Hex, 3));
+      QVERIFY2(d->IsEditing(), "no editor opened over unit 3");
       ed = d->Editor();
       QVERIFY(ed->geometry().contains(d->CellCenter(DumpColumn::Hex, 3)));  // over its cell
       QVERIFY(!ed->geometry().contains(d->CellCenter(DumpColumn::Hex, 0)));
@@ -297,7 +358,7 @@
       QTest::keyClicks(ed, "1789");
       QCOMPARE(ed->text(), QString("17"));
       QTest::keyClick(ed, Qt::Key_Tab);
-      QVERIFY(d->ReadUnit(3, false, v) && v == 15);
+      QCOMPARE(UnitProblem(*d, 3, 15), QString());
       QVERIFY(d->IsEditing());
       QCOMPARE(d->Editor()->Column(), DumpColumn::Ascii);
       QCOMPARE(d->Caret(), std::uint64_t{3});
@@ -306,14 +367,15 @@
       QVERIFY(!d->IsEditing());
       QVERIFY(dlg.isVisible());  // Escape closed the editor, not the viewer
       QTest::mouseDClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, d->CellCenter(DumpColumn::Hex, 4));
+      QVERIFY2(d->IsEditing(), "no editor opened over unit 4");
       ed = d->Editor();
       QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
       ed->selectAll();
       QTest::keyClicks(ed, "Zq");
       QCOMPARE(ed->text(), QString("Z"));
       QTest::keyClick(ed, Qt::Key_Return);
-      QVERIFY(d->ReadUnit(4, false, v) && v == 'Z');
-      QCOMPARE(d->RowText(0).substr(0, 23), std::string("00000 | 7F C8 09 0F 5A "));
+      QCOMPARE(UnitProblem(*d, 4, 'Z'), QString());
+      QCOMPARE(RowStart(*d, 0, 23), QString("00000 | 7F C8 09 0F 5A "));
     }));
     // The file and a second viewing are untouched.
     QVERIFY(View(file, [this](CHexViewDlg& dlg) {
@@ -324,20 +386,26 @@
   }
 
   void foldersAndEmptyFilesAreNotViewed() {
-    QVERIFY(!CanViewWithHex(FindPath(*volume_->GetRoot(), "/SUB")));
+    // A refusal says something only about an entry that is there.
+    CDirEntry* sub = FindPath(*volume_->GetRoot(), "/SUB");
+    QVERIFY2(sub && sub->IsFolder(), "/SUB is not in the image as a folder");
+    PatternFile empty(0);  // an empty file whatever the image lists
+    QVERIFY(!CanViewWithHex(sub));
     QVERIFY(!CanViewWithHex(File("/_MPTY.BIN")));
+    QVERIFY(!CanViewWithHex(&empty));
     QVERIFY(CanViewWithHex(File("/_NE.BIN")));
-    QVERIFY(!ViewWithHex(FindPath(*volume_->GetRoot(), "/SUB"), nullptr));
+    QVERIFY(!ViewWithHex(sub, nullptr));
     QVERIFY(!ViewWithHex(File("/_MPTY.BIN"), nullptr));
+    QVERIFY(!ViewWithHex(&empty, nullptr));
   }
 
   void fileLargerThanTheBoundShowsItsFirstPart() {
     QVERIFY(View(File("/_LUS.BIN"), [this](CHexViewDlg& dlg) {
       QCOMPARE(dlg.Dump()->Units(), std::uint64_t{0x8000});
       QVERIFY(dlg.NoteLabel()->isVisible());
-      QVERIFY(dlg.NoteLabel()->text().contains("65537 bytes long"));
-      std::uint32_t v = 0;
-      QVERIFY(dlg.Dump()->ReadUnit(0x7FFF, false, v) && v == big_[0x7FFF]);
+      const QString note = dlg.NoteLabel()->text();
+      QVERIFY2(note.contains("65537 bytes long"), qPrintable("the note reads: " + note));
+      QCOMPARE(UnitProblem(*dlg.Dump(), 0x7FFF, big_[0x7FFF]), QString());
     }, 0x8000));
   }
 
@@ -349,7 +417,8 @@
     QVERIFY(data.truncated);
     QVERIFY(!data.failed);
     QCOMPARE(data.fileSize, (std::uint64_t{1} << 32) + 16);
-    QVERIFY(QString::fromStdString(data.Note()).contains("4294967312 bytes long"));
+    const QString note = QString::fromStdString(data.Note());
+    QVERIFY2(note.contains("4294967312 bytes long"), qPrintable("the note reads: " + note));
     QCOMPARE(huge.writes, 16);  // the read stopped at the bound
     QCOMPARE(data.bytes[300], std::uint8_t{300 % 251});
   }
@@ -366,13 +435,17 @@
     QVERIFY(vol);
     auto* late = dynamic_cast<CFSFile*>(FindPath(*vol->GetRoot(), "/_ATE.BIN"));
     QVERIFY(late);
-    QString message;
-    WhenModal([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
+    // Shared, because the answer may outlive this case when no dialog opens.
+    auto answered = std::make_shared<QString>();
+    WhenModal([answered](QWidget* w) {
+      *answered = DescribeDialog(w);
       w->close();
     });
-    QVERIFY(!ViewWithHex(late, nullptr));
-    QVERIFY2(message.contains("could not be read"), qPrintable(message));
+    const bool shown = ViewWithHex(late, nullptr);
+    QVERIFY2(!shown, qPrintable("the viewer was shown for an unreadable file; the dialog was " + *answered));
+    QVERIFY2(!answered->isEmpty(), "no dialog said that the file is unreadable");
+    QVERIFY2(answered->startsWith("message box: ") && answered->contains("could not be read"),
+             qPrintable("the dialog was " + *answered));
   }
 };
 
